When the background thread drives several controllers, a controller that waits for a late process keeps the thread for its full 2 ms turn. Collectives on the other communicators sit still meanwhile, even if they are ready, and each further waiting controller adds its own 2 ms. Handing over new work does not cut such a turn short, and a long wait keeps polling at a short-wait rate. A late process on one communicator should not hold up the others this way, and long waits should settle to about one wake-up per millisecond. Driving a single controller should stay as it is.

The background thread sweeps over a snapshot of its controllers and calls `turn(slice)` on each. With more than one controller the slice is `kSlice`, which is 2e-3 seconds. Inside `drive_rounds`, when `test_and()` says that the round is not complete, the loop checks the deadline and otherwise calls `backoff.pause()`. So a controller whose round waits for another process spends its whole slice polling and sleeping, and the thread reaches the next controller only when the clock has passed the deadline.

Say controllers A, B and C are driven here, and A and B both wait for a late process. A's turn starts at clock 10.000 and ends once the clock is past 10.002, then B's turn takes until about 10.004. If C's round completes at 10.0001, it is noticed about 4 ms later. The cost grows with the number of waiting controllers, although none of them gains anything from the time it holds.

The existing check for `driver_->shared()` does not help here. It requires an infinite deadline, so it covers just the moment when a second controller is added while the thread drives the only one. Once the slice is finite, that check is never true. A call to `wake()` does not help either, because `wake_` is read only by the `wait_for` at the top of `Driver::run`, which the thread reaches after a sweep in which nothing was busy.

There is a second effect of waiting inside the turn. `drive_rounds` builds a new `Backoff` each time it is called, so the wait starts over with every turn. `Backoff` sleeps a sixteenth of the time waited so far, between 10 and 1000 microseconds. Within a 2000 microsecond turn a sleep therefore never gets much beyond 125 microseconds, however many minutes the process has really been waiting. The 1 ms cap, which is meant to make long waits cheap, is out of reach.

Both effects have the same cause: the wait belongs to one controller's turn, while the thread really waits for whichever controller moves first. So I move the wait out of the turn. When the thread drives several controllers, a turn does what can be done now and leaves as soon as it would have to wait. `Driver::run` then waits once for all of them, between two sweeps. A controller that drives alone keeps its infinite slice and its own `backoff.pause()`, and a submitting thread, which passes a non-null `own`, keeps its loop too.

The obvious smaller step is a shorter `kSlice`. It reduces the delay but still multiplies it by the number of waiting controllers, and it makes the backoff restart even more often. One thread per controller would separate the waits, but it gives up the design of one background thread for the set. A separate backoff for each controller inside `run` is also possible, but `wake()` does not say which controller it is for, so each of them would have to start over anyway.

The wait between sweeps uses `cv_.wait_for` instead of `Backoff::pause()`, because a plain sleep cannot be interrupted. `SweepWait` computes the timeout by the same rule as `pause()`: a sixteenth of the time waited, at least `kMinSleepMicros` and at most the cap. While the backoff would still spin, the timeout is zero and the next sweep serves as the spin. A hand-over that calls `wake()`, or a stop, then ends the wait at once, and a wake-up also starts the backoff over.

The wait must also start over when something has moved, and `turn` only reports whether work is left. I count the rounds that ran something in a `thread_local` counter, which `drive_rounds` increments and `SweepWait` compares with the value it saw last. It needs no lock, since the thread that counts is the one that compares. Rounds that ran nothing are left out on purpose. They repeat about every millisecond while processes wait for different names, and each would otherwise put the thread back into its tightest polling. The price is that, after a long wait, such a round may be noticed up to about 1 ms later.

With these rules, A's first false `test_and()` ends its turn, B's does the same, and C's completed round is found in that same sweep. If A alone waits, after 1600 microseconds the thread blocks for 100 microseconds, and from 16000 microseconds on it blocks for 1000. Today the same wait would already be in its eighth turn by then, still with sleeps of at most about 125 microseconds.

The pause after an empty round needs the same treatment, because it too would keep the thread inside one controller. `next_round_at_` already outlives the call, so leaving in the middle of that pause loses nothing: a later turn starts the round once the time has come. The slice keeps a role as well. If rounds complete at the first test one after another, today's loop never reaches the deadline check, which sits after a failed test. I therefore have the background thread start no further round once its deadline has passed.

Failure needs care. Today, after `check_waits()`, the loop usually comes round to `abort_all_if_ending()` and returns `kStopped`. A turn that leaves directly after `check_waits()` would report `kDeadline` even if that call had just failed the job, and the caller probably goes on to use the communicator after such a result. So the new exit asks `abort_all_if_ending()` first and returns `kStopped` when the controller is ending. The exit for a passed slice and the one during the empty pause both come after the check at the top of the loop.

`Driver::remove` deserves a small addition. `idle()` takes the drive lock for a moment, and a turn that comes by just then probably reports no work. If that was the only busy controller, the thread goes back to its 200 ms poll with a round still under way. That can happen today, but turns now come much closer together, so I make a refused removal call `wake()`. The snapshot is also released before the wait between sweeps, so that a removed controller is not kept alive through it.

Timer slack matters as well, since a 10 microsecond timeout on the condition variable would be stretched by the default 50 microseconds. `drive` already lowers the slack and restores it, so I turn that into a small scoped object, `ShortTimers`, and hold one for the whole of `Driver::run` too. The object inside `drive` then finds the slack low and sets nothing, which also saves system calls now that turns are short. What I still have to check is the cost of the status work that probably goes with each turn, because the spin phase makes turns more frequent.

A test can use the in-process transport with two controllers, both with a submitter budget of 0 so that the background thread drives. One controller waits for a process that does not arrive, while the other runs a series of collectives, and the series must finish while the first is still waiting. Further cases should let the late process arrive and check that the first collective runs exactly once, call `stop()` during a long wait and expect `Abort::kShutdown`, and try to remove a waiting controller, expect false, and see its collective complete afterwards. I would assert order and completion rather than tight times, since a loaded machine can delay any single wake-up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -22,9 +23,62 @@
 constexpr double kFirstEmptyPause = 20e-6;
 // The idle background thread looks this often for stall probes.
 constexpr std::chrono::milliseconds kIdlePoll(200);
-// With several controllers, how long the background thread drives one
-// before it turns to the next.
+// With several controllers, the background thread leaves one as soon as it
+// would have to wait there; after this many seconds it starts no further
+// round there either, before it has turned to the others.
 constexpr double kSlice = 2e-3;
+// The timer slack of a thread that drives, in nanoseconds.
+constexpr int kShortSlack = 1000;
+
+// Rounds that ran something, finished by this thread.  The background thread
+// sees by it whether a sweep over its controllers has moved anything.
+thread_local int64_t rounds_run = 0;
+
+// Short pauses are meant as short: the default timer slack (50 us) would
+// stretch each of them.  Lowered for this thread while the object lives,
+// then restored; one within another changes nothing.
+class ShortTimers {
+ public:
+  ShortTimers() : slack_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+    if (slack_ > kShortSlack) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kShortSlack), 0, 0, 0);
+  }
+  ~ShortTimers() {
+    if (slack_ > kShortSlack) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_), 0, 0, 0);
+  }
+  ShortTimers(const ShortTimers&) = delete;
+  ShortTimers& operator=(const ShortTimers&) = delete;
+
+ private:
+  const int slack_;
+};
+
+// The background thread's wait between two sweeps over its controllers: one
+// wait for all of them, which lengthens until one of them moves.
+class SweepWait {
+ public:
+  explicit SweepWait(bool spin) : backoff_(qel::Backoff::Kind::kArrival, spin), seen_(rounds_run) {}
+
+  // Something is due: the wait starts over.
+  void reset() { backoff_.reset(); }
+
+  // How long to block before the next sweep: what Backoff::pause() would
+  // sleep, or zero while it would spin (the next sweep is the spin then).
+  // Starts over by itself when a round has run something since the last call.
+  std::chrono::microseconds next() {
+    if (rounds_run != seen_) {
+      seen_ = rounds_run;
+      backoff_.reset();
+    }
+    if (!backoff_.sleeping()) return std::chrono::microseconds(0);
+    const int64_t pause = std::clamp(backoff_.waited_micros() / qel::Backoff::kSleepFraction,
+                                     qel::Backoff::kMinSleepMicros, backoff_.cap_micros());
+    return std::chrono::microseconds(pause);
+  }
+
+ private:
+  qel::Backoff backoff_;
+  int64_t seen_;
+};
 
 }  // namespace
 
@@ -40,7 +94,12 @@
 }
 
 bool Driver::remove(Controller* c) {
-  if (!c->idle()) return false;
+  if (!c->idle()) {
+    // idle() held the drive for a moment: the background thread may have
+    // passed c over meanwhile and gone to sleep with work left in it.
+    wake();
+    return false;
+  }
   std::shared_ptr<Controller> gone;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -81,6 +140,8 @@
 }
 
 void Driver::run() {
+  // For the waits between sweeps, too.
+  const ShortTimers timers;
   while (true) {
     {
       // Woken by a hand-over that no thread drives, a failure or a stop;
@@ -90,13 +151,28 @@
       wake_ = false;
       if (stop_) break;
     }
-    for (bool busy = true; busy;) {
-      busy = false;
-      const auto all = snapshot();
-      const double slice = all.size() > 1 ? kSlice : std::numeric_limits<double>::infinity();
-      for (const auto& c : all) busy = c->turn(slice) || busy;
-      std::lock_guard<std::mutex> lock(mu_);
+    // With several controllers none waits within its turn: the thread waits
+    // here for all of them, so that a late process on one communicator holds
+    // up no other.  (A single controller waits in its turn, which then ends
+    // only when nothing is left or another controller is added.)
+    SweepWait wait(primary_->connected() && !qel::oversubscribed(primary_->size()));
+    while (true) {
+      bool busy = false;
+      {
+        // Let go before the wait, which so keeps no removed controller alive.
+        const auto all = snapshot();
+        const double slice = all.size() > 1 ? kSlice : std::numeric_limits<double>::infinity();
+        for (const auto& c : all) busy = c->turn(slice) || busy;
+      }
+      std::unique_lock<std::mutex> lock(mu_);
+      // A wake-up that came during the sweep ends the wait above at once.
+      if (stop_ || !busy) break;
+      const bool woken = cv_.wait_for(lock, wait.next(), [&] { return stop_ || wake_; });
       if (stop_) break;
+      if (woken) {
+        wake_ = false;
+        wait.reset();
+      }
     }
   }
   for (const auto& c : snapshot()) c->finish();
@@ -180,18 +256,17 @@
 void Controller::wake_background() { driver_->wake(); }
 
 Controller::DriveResult Controller::drive(double deadline, const Own* own) {
-  // Short pauses are meant as short: the default timer slack (50 us) would
-  // stretch each of them.  Restored for the thread when it stops driving.
-  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  if (slack > 1000) prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-  const DriveResult result = drive_rounds(deadline, own);
-  if (slack > 1000) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
-  return result;
+  const ShortTimers timers;
+  return drive_rounds(deadline, own);
 }
 
 Controller::DriveResult Controller::drive_rounds(double deadline, const Own* own) {
   qel::Backoff backoff(qel::Backoff::Kind::kArrival, !qel::oversubscribed(size()));
   qel::Backoff empty_rounds(qel::Backoff::Kind::kArrival, false, static_cast<int64_t>(kMaxEmptyPause * 1e6));
+  // The background thread with several controllers does not wait here but
+  // between its sweeps (Driver::run).  Asked anew each time: a controller
+  // may be added while this one is driven.
+  const auto waits_elsewhere = [&] { return own == nullptr && driver_->shared(); };
   while (true) {
     if (abort_all_if_ending()) return DriveResult::kStopped;
     absorb();
@@ -201,6 +276,9 @@
     if (!round_in_flight_) {
       if (!wants_round()) return DriveResult::kIdle;
       const double now = hooks_.clock();
+      // Rounds that complete at their first test, one after the other, do
+      // not stretch the background thread's turn.
+      if (own == nullptr && now > deadline) return DriveResult::kDeadline;
       if (!last_round_ran_) {
         // The last round ran nothing: every process waits for a name that
         // another has not handed over yet.  Pause before the next.
@@ -209,7 +287,8 @@
           next_round_at_ = now + empty_pause_;
         }
         if (now < next_round_at_) {
-          if (now > deadline) return DriveResult::kDeadline;
+          // next_round_at_ stays: a later turn starts the round.
+          if (now > deadline || waits_elsewhere()) return DriveResult::kDeadline;
           empty_rounds.pause();
           continue;
         }
@@ -221,16 +300,19 @@
     }
     if (transport_->test_and()) {
       finish_round();
-      if (last_round_ran_) empty_rounds.reset();
+      if (last_round_ran_) {
+        empty_rounds.reset();
+        ++rounds_run;
+      }
       backoff.reset();
       leave_seen_ = -1;
       continue;
     }
     check_waits();
+    // The background thread gives the other controllers their turns; if
+    // check_waits() has failed this one, it leaves it as stopped.
+    if (waits_elsewhere()) return abort_all_if_ending() ? DriveResult::kStopped : DriveResult::kDeadline;
     if (hooks_.clock() > deadline) return DriveResult::kDeadline;
-    // The background thread gives the other controllers their turns.
-    if (own == nullptr && deadline == std::numeric_limits<double>::infinity() && driver_->shared())
-      return DriveResult::kDeadline;
     backoff.pause();
   }
 }
